The native sweep tests compare pooled and serial results for the whole-search sweep, but not for sweep_level_range, the entry point that works on one level at a time. A scheduling fault there would go unnoticed in these tests. Please check that running whole levels through it, in free order, gives bit-identical scores, the same sinks and the same computed count on pools as on one thread.

The opening comment says that one test runs the same problem serially and on pools, comparing results bit for bit. That comparison goes through sweep_levels, which keeps its totals by mask. The kernel also has a level-by-level engine, sweep_level_range, which keeps the totals of a level by rank, takes the level below as a separate input and returns how many scores it computed. It accepts a pool too, so it makes the same promise that threading does not change the result. Since it stores its results differently, agreement in sweep_levels says little about it.

I want a small helper that drives the engine from level 1 up to level d in free order, and a test that calls it once without a pool and then on pools. The helper can keep all the scores in one vector of 2^d floats. Level 0 is the first entry, with total 0, and each level starts binomial(d, k - 1) entries after the start of the level below. The `below` and `scores` pointers of level_tables then both point into that vector, and a single memcmp compares every level. With a fresh vector per level, I would need to collect the results separately.

The number of variables matters. With 8 variables the largest level has 70 masks, which is fewer than the 256 tasks allowed for two threads, so every task would hold one mask. With 11 variables the largest level has 462 masks. On two threads, the chunk rule gives 256 tasks of 2 masks, of which 231 do all the work and 25 are empty. On seven threads, the same level becomes 462 tasks of one mask. Level 11 has a single mask and stays on the calling thread. One problem therefore covers multi-mask tasks, empty tasks and the level that is not split, and it is still small.

The serial run must be a meaningful reference, so I require every sink past index 0 to differ from -1, the value the helper fills in beforehand. Without that, two runs that both left a mask untouched would agree. For the scores I compare bit patterns, because float equality treats 0.0 and -0.0 as equal. The returned counts must match as well, since a mask processed twice could leave both tables correct and show up only in the count.

I considered comparing this engine with the tables from sweep_levels too. They probably agree, but that is a claim about two engines, including how each breaks ties, and it would have to be checked in the kernel first. Ordering constraints and chunks computed elsewhere are separate features, so I leave them out. The opening comment refers to a single last test, so it has to describe both sweep comparisons.

@@ -3,8 +3,8 @@
  * grouped by level, how many threads are chosen and started, and whether a pooled sweep reproduces
  * the serial tables. task_sizes walks every task's range and checks that the ranges tile the
  * level. The thread-pool tests check worker counts, the cap warning, and refusal under a tight
- * address-space limit. The last test runs the same problem serially and on pools, comparing
- * results bit for bit.
+ * address-space limit. The last two tests each run one problem serially and on pools, comparing
+ * results bit for bit: first through sweep_levels, then level by level through sweep_level_range.
  */
 #include <dirent.h>
 #include <sched.h>
@@ -175,4 +175,48 @@
   }
 }
 
+// Runs every level in free order through sweep_level_range. `scores` gets the
+// levels one after another, each by rank; `sinks` is by mask. Returns the
+// number of scores computed.
+uint64_t sweep_by_level(const veldra::sweep_operands& ops,
+                        hwy::ThreadPool* pool, std::vector<float>* scores,
+                        std::vector<int8_t>* sinks) {
+  scores->assign(size_t{1} << ops.d, 0.0f);
+  sinks->assign(size_t{1} << ops.d, -1);
+  uint64_t computed = 0;
+  float* below = scores->data();  // level 0: the empty mask, total 0
+  for (int32_t k = 1; k <= ops.d; ++k) {
+    float* level = below + veldra::binomial(ops.d, k - 1);
+    computed += veldra::sweep_level_range(
+        ops, {below, level, sinks->data(), nullptr, nullptr}, k, 0,
+        veldra::binomial(ops.d, k), pool);
+    below = level;
+  }
+  return computed;
+}
+
+// 11 variables: the largest level has 462 masks, enough for tasks of more
+// than one mask on two threads.
+TEST(Sweep, PoolGivesTheSerialLevelRanges) {
+  sweep_problem p = make_sweep_problem(48, 11, 0.5, 3);
+  const int64_t targets = hwy::SupportedTargets();
+  std::vector<float> serial_score, score;
+  std::vector<int8_t> serial_sink, sink;
+  const uint64_t computed = sweep_by_level(
+      sweep_operands_for(p, targets, 1), nullptr, &serial_score, &serial_sink);
+  for (size_t s = 1; s < serial_sink.size(); ++s) ASSERT_NE(serial_sink[s], -1);
+
+  for (size_t workers : {1, 2, 6}) {
+    auto pool = veldra::make_thread_pool(workers);
+    EXPECT_EQ(sweep_by_level(sweep_operands_for(p, targets, pool->NumWorkers()),
+                             pool.get(), &score, &sink),
+              computed)
+        << workers;
+    EXPECT_EQ(sink, serial_sink) << workers;
+    EXPECT_EQ(0, std::memcmp(score.data(), serial_score.data(),
+                             sizeof(float) * serial_score.size()))
+        << workers;
+  }
+}
+
 }  // namespace
